The download tests do not fully pin down where a failed update stopped. The Failures table distinguishes only success from failure, and the word address that the result gives for a refused or unanswered program request is never checked. A controller that blamed the wrong step, or named the block's start instead of the failing piece, would still pass. Please cover the reported step for those failures and for a failed connection, and the reported address for each program request of an image with several pieces. A successful update, including a retry, should report no failed step.

The result of an operation carries more than success or failure. OperationResult has a failedStep, and for a request that the device refuses or leaves unanswered it also has a failedAddress, documented as that request's word address. Anyone diagnosing a failed unit relies on those two fields, because the window shows only a general failure text. They deserve tests as exact as the ones for the status lines.

The Failures table is where this falls short first. Its rows cover quite different events: a link test that times out after the erase, a refused program request, a missing reply, a late reply, a failed write and a refused erase. Yet the loop ends by comparing lastResult().kind with succeeded or failed, so all six failing rows expect the same thing from the result.

Take the row "erase refused, nothing programmed". Under the present lines it expects the update-failed status, the failure box, zero program requests and Kind::failed. A controller that reported Step::program there would satisfy all of that. With an expected step of Step::erase in the row, the same controller fails, and the row name in the message says which case it was.

I give Case a failedStep member that defaults to Step::none and place it last. The two rows that end in "Firmware updated" then stay as they are and still gain a check, because the loop compares the step for every row. A local alias for OperationResult::Step keeps the rows within the line width.

The expected values follow from the comments on the enum. Step::program covers the link test before programming as well as a program request, so the row whose link test after the erase goes unanswered expects program and not erase. That is the one row where a reader might guess differently, which is a good reason to write it down. The row whose program request cannot be written also expects program, since that is the step in progress when the write fails.

The address needs an image of its own. The table's blocks are placed at b * 0x1000, so the first one starts at 0, which is also the default of failedAddress. A row that fails on the first block could not tell a correctly reported address from one that was never filled in. Both blocks also fit in one request each, so the address of a piece and the address of its block are always equal there.

The new test therefore uses 4001 bytes at 0x2000, 10000 bytes at 0x4001 and 1 byte at 0x9000. With pieces of at most 4000 bytes and addresses counted in 16-bit words, that gives six program requests. None of them is at address 0, and three of them start inside a block. I write the six pieces out as literals, so the expectation does not depend on a calculation that could repeat the controller's own mistake.

For example, when the second request is refused, the failing piece is the single byte at 0x2000 + 2000, which is 0x27D0. A controller that reported the block's start would give 0x2000, and the new comparison with whole[nth - 1].address rejects that. When the fifth request goes unanswered, the expected address is 0x4001 + 4000, or 0x4FA1, and neither 0x4001 nor the previous piece's address passes.

I fail every request in turn instead of picking one. The first and last pieces of a block, a block with a single piece and the very last request are all places where an address could be off by one piece. The clock is fake, so the unanswered cases should cost no real waiting. Each combination builds a fresh ControllerRig, which means the running count that on() compares with nth starts from the beginning each time.

Each failure runs through both connectAndDownload and download alone. Command documents them as separate launchers with separate thread bodies, and both end up sending program requests. They probably share the code that fills in the result, but a caller should get the same answer from either one, so I do not want the test to rest on that assumption. The download launcher can start on a new rig because nothing has been programmed into its memory yet.

The test also checks that the recorded pieces are exactly the first nth of the list and that no finish request went out. This ties the reported address to what the device saw: the address belongs to the last program request sent, and nothing follows it. Without that check, an address could match while the controller carried on past the failure.

A retry on the same rig completes the picture. It always uses connectAndDownload, because flash that has been partly programmed needs an erase first. The program requests recorded after the first nth must then equal the whole list, the step must be none, and the image must stand in the model's memory. An ASSERT_GE guards the iterator arithmetic in case too few requests were recorded. The retry after a failed erase gets the same step check, so a step left over from the earlier failure would be noticed there too, and the plain good update now expects Step::none as well.

The failed connection is the remaining step. That test drops every request, expects no erase-time query and expects the disconnected status, but it does not look at the result. According to the enum, an unanswered link test after the update-mode request is Step::connect, so I expect Kind::failed together with that step. It matters here because an earlier connect succeeded on the same controller, and a result kept from that run would be misleading.

I leave failedBlock out. The address already identifies a request uniquely in this image, and whether blocks are numbered from zero would still have to be checked in the controller. I also make no claim about the address after a failed write, because the field's comment speaks only of requests that were refused or left unanswered. The existing checks keep their conditions, and the new ones only stand beside them.

@@ -111,6 +111,7 @@
     EXPECT_EQ(view.events(), expected);
     EXPECT_FALSE(command->threadActive);
     EXPECT_EQ(command->lastResult().kind, OperationResult::Kind::succeeded);
+    EXPECT_EQ(command->lastResult().failedStep, OperationResult::Step::none);
     // Reads the image back from the file and compares its block with the model's memory from byte
     // 0x2000, twice the block's address of 0x1000.
     const Bytes memory = device.model.memory();
@@ -135,6 +136,7 @@
 // The image is two 3000-byte blocks, one program request each, so programs counts the requests
 // sent, a refused or unanswered one included.
 TEST_F(Download, Failures) {
+    using Step = OperationResult::Step;
     const std::string failedBox = "box: Error | Firmware update failed ! | error";
     struct Case {
         const char* name;
@@ -143,6 +145,9 @@
         std::string lastStatus;
         bool failureBox;
         int programs;
+        // The step the result must name; the rows that succeed leave it at none. The link test after
+        // the erase already belongs to programming.
+        Step failedStep = Step::none;
     };
     // The first link test comes with the connection and the second precedes the erase, so the
     // third, the one after the erase, is left unanswered.
@@ -156,16 +161,17 @@
     // never reaches the device, so that row records no program request.
     const Case cases[] = {
         {"link test after the erase times out", linkFailsAfterErase, 0, "status: Communication time out !",
-         false, 0},
+         false, 0, Step::program},
         {"second program request refused", on(cmdProgram, reply(replyError), 2), 0,
-         "status: Firmware update failed !", true, 2},
-        {"no reply within 3 s", on(cmdProgram, drop(), 1), 0, "status: Firmware update failed !", true, 1},
+         "status: Firmware update failed !", true, 2, Step::program},
+        {"no reply within 3 s", on(cmdProgram, drop(), 1), 0, "status: Firmware update failed !", true, 1,
+         Step::program},
         {"reply on the poll after 3 s", on(cmdProgram, modelAt(301), 1), 0,
-         "status: Firmware update failed !", true, 1},
+         "status: Firmware update failed !", true, 1, Step::program},
         {"program request cannot be written", nullptr, programHeaderWrite, "status: Firmware update failed !",
-         true, 0},
+         true, 0, Step::program},
         {"erase refused, nothing programmed", on(cmdEraseAll, reply(replyError)), 0,
-         "status: Firmware update failed !", true, 0},
+         "status: Firmware update failed !", true, 0, Step::erase},
         {"another reply byte acknowledges", on(cmdProgram, reply('?')), 0, "status: Firmware updated", false,
          2},
         {"reply on the poll that crosses 3 s", on(cmdProgram, modelAt(300), 1), 0, "status: Firmware updated",
@@ -213,6 +219,7 @@
         EXPECT_EQ(controller.lastResult().kind,
                   succeeded ? OperationResult::Kind::succeeded : OperationResult::Kind::failed)
             << c.name;
+        EXPECT_EQ(controller.lastResult().failedStep, c.failedStep) << c.name;
     }
 }
 
@@ -293,9 +300,65 @@
         controller.connectAndDownload();
         controller.wait();
         EXPECT_EQ(controller.lastResult().kind, OperationResult::Kind::succeeded) << c.name;
+        EXPECT_EQ(controller.lastResult().failedStep, OperationResult::Step::none) << c.name;
         EXPECT_EQ(caseView.events().back(), "exit") << c.name;
         EXPECT_EQ(unchecked.count(cmdFinish), 1) << c.name;
         EXPECT_TRUE(imageInMemory(controller.fileName, unchecked.model.memory())) << c.name;
+    }
+}
+
+// The step alone does not say where programming stopped: the result also carries the word address of the
+// request the device refused or left unanswered, and for a later piece that is not its block's address.
+TEST_F(Download, AFailedProgramRequestIsReportedByItsOwnAddressAndARetrySucceeds) {
+    struct Case {
+        const char* name;
+        void (Command::*launcher)();
+        Reaction reaction;
+    };
+    const Case cases[] = {
+        {"connect and download, refused", &Command::connectAndDownload, reply(replyError)},
+        {"connect and download, unanswered", &Command::connectAndDownload, drop()},
+        {"download alone, refused", &Command::download, reply(replyError)},
+        {"download alone, unanswered", &Command::download, drop()},
+    };
+    // No block starts at 0, the default of failedAddress, so an address that was never filled in
+    // cannot pass for a reported one.
+    useImage({{4001, 0x2000}, {10000, 0x4001}, {1, 0x9000}});
+    const std::vector<Piece> whole = {{0x2000, 4000},
+                                      {0x2000 + 2000, 1},
+                                      {0x4001, 4000},
+                                      {0x4001 + 2000, 4000},
+                                      {0x4001 + 4000, 2000},
+                                      {0x9000, 1}};
+    for (const auto& c : cases) {
+        // Each program request of the image fails once, on a rig of its own.
+        for (int nth = 1; nth <= static_cast<int>(whole.size()); ++nth) {
+            SCOPED_TRACE(std::string(c.name) + ", program request " + std::to_string(nth));
+            ControllerRig rig;
+            rig.command.fileName = command->fileName;
+            rig.device.script = on(cmdProgram, c.reaction, nth);
+            rig.run(c.launcher);
+            // The failed request is the last one sent.
+            EXPECT_EQ(pieces(rig.device, cmdProgram),
+                      std::vector<Piece>(whole.begin(), whole.begin() + nth));
+            EXPECT_EQ(rig.device.count(cmdFinish), 0);
+            const OperationResult stopped = rig.command.lastResult();
+            EXPECT_EQ(stopped.kind, OperationResult::Kind::failed);
+            EXPECT_EQ(stopped.failedStep, OperationResult::Step::program);
+            EXPECT_EQ(stopped.failedAddress, whole[nth - 1].address);
+
+            // The retry erases first, whichever launcher failed, since part of the memory may be
+            // programmed by now; it sends the image again from its first piece.
+            rig.device.script = nullptr;
+            rig.run(&Command::connectAndDownload);
+            const std::vector<Piece> sent = pieces(rig.device, cmdProgram);
+            ASSERT_GE(static_cast<int>(sent.size()), nth);
+            EXPECT_EQ(std::vector<Piece>(sent.begin() + nth, sent.end()), whole);
+            EXPECT_EQ(rig.device.count(cmdFinish), 1);
+            EXPECT_EQ(rig.command.lastResult().kind, OperationResult::Kind::succeeded);
+            EXPECT_EQ(rig.command.lastResult().failedStep, OperationResult::Step::none);
+            EXPECT_TRUE(imageInMemory(rig.command.fileName, rig.device.model.memory()));
+        }
     }
 }
 
@@ -365,6 +428,9 @@
     run(&Command::connectAndDownload);
     EXPECT_EQ(device.count(cmdEraseTime), 0);
     EXPECT_EQ(view.events().back(), "status: ZPQ-4810 Disconnected !");
+    // The result is that of the failed run, not the one the earlier connect left.
+    EXPECT_EQ(command->lastResult().kind, OperationResult::Kind::failed);
+    EXPECT_EQ(command->lastResult().failedStep, OperationResult::Step::connect);
     EXPECT_FALSE(command->threadActive);
 }
 
